Starting the terminal while another copy is closing, or has not yet shown a window, ends at once with the "您的终端仍在运行中，请稍后再试！" warning, and the user has to start it again by hand. Let an installation set `wait` in section `[App]` of `config\MultiApp.ini`: the number of seconds, at most 60, that a second copy waits in this situation. If the first copy ends in that time, the second one should start normally. If a window of the first copy appears, it should be brought forward. Otherwise the warning follows. Without the setting, or with 0, behaviour stays as it is.

When `multi` is 0, `InitInstance` creates a mutex named `kAppTitle` and treats `ERROR_ALREADY_EXISTS` as proof that another copy runs. It then calls `BringRunningInstanceForward` and returns `FALSE` whatever that function finds. The function enumerates the windows exactly once. If `FindRunningInstance` leaves `running` null, the user gets the warning and this copy is finished.

The mutex lives as long as the process, but a usable window does not. A copy that is starting takes the mutex before it has any window, and a copy that is ending probably loses its windows some time before the process is gone. The main frame also stays parked off-screen until the session is ready, so before that only the login dialog can be brought forward. In these intervals the single look finds nothing, although the situation probably resolves itself within seconds. The warning asks the user to try again later, which the program can do itself.

The mutex is already the right thing to wait on. It is created with initial ownership, so the first copy's main thread owns it, and the comment beside it says that the process end frees it. Nothing in that block releases it explicitly, so a waiter normally receives `WAIT_ABANDONED` when the owner ends. I accept `WAIT_OBJECT_0` as well, because both results mean that this thread now owns the mutex. The second copy then holds it for its own run just as a first copy does, and a third copy still gets `ERROR_ALREADY_EXISTS`. This only requires keeping the handle that `CreateMutexW` returns, which is discarded today.

Sleeping and calling `CreateMutexW` again would be a poorer solution. The handle from the first call keeps the mutex object alive, so every later call would report that it exists, unless each attempt closed its handle first. Waiting for the mutex alone is not enough either, because a copy that is still starting will show a window rather than end. I therefore wait in slices of 200 ms and enumerate the windows after each slice, so that either outcome is noticed soon after it happens. `TakeOverFromRunningInstance` replaces the old function and returns `true` only when the mutex has passed to this copy.

The wait has to be optional, because it delays the warning and shows nothing in the meantime. `MultiApp.ini` already holds the `multi` switch for the same rule, so `wait` belongs next to it in `[App]`, with a default of 0. With a patience of 0 the first enumeration still runs, and the first time check then leads straight to the warning, which is the present behaviour. I cap the value at 60 seconds so that a mistyped number cannot leave an invisible process waiting for hours. The cap also keeps the conversion to milliseconds far away from overflow.

Take `wait=5` and a first copy without a window whose process ends 1.3 seconds after the second one starts looking. At present the second copy warns immediately and quits. With the new lines, six slices time out, and during the seventh `WaitForSingleObject` returns `WAIT_ABANDONED`, so `InitInstance` goes on to `OpenTraceFile`. With `wait=90` the patience becomes 60000 ms, and the warning appears after about a minute if nothing changes.

Two details matter for correctness. Elapsed time is the unsigned difference of two `GetTickCount` values, so it survives the counter wrapping around. `GetLastError` must still be read directly after `CreateMutexW`, so I read the `wait` setting only after that comparison. The trace file is still opened only once this copy is sure to run, because a copy that gives way returns before reaching `OpenTraceFile`.

A test should hold the mutex in a helper process without a window. It should check that the second copy starts when the helper ends within the wait, that it gives way when a window with the program's title appears, and that it warns when the time runs out. A missing `wait` key should give the warning without delay.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr wchar_t kAppTitle[] = L"CTP交易";
+// The longest wait for the running copy that MultiApp.ini can ask for.
+constexpr UINT kMaxTakeOverWaitSeconds = 60;
+// How often a waiting copy looks again for a window of the running one.
+constexpr DWORD kTakeOverPollMs = 200;
 
 CBalvikApp theApp;
 
@@ -38,21 +42,41 @@
     return TRUE;
 }
 
-void BringRunningInstanceForward() {
+// True when the running copy ended within the patience: the mutex is then this copy's. Otherwise the running copy's
+// window is brought forward as soon as it has one, or the user is told to try again later.
+bool TakeOverFromRunningInstance(HANDLE mutex, DWORD patienceMs) {
+    const DWORD start = GetTickCount();
     HWND running = nullptr;
     EnumWindows(FindRunningInstance, reinterpret_cast<LPARAM>(&running));
-    if (running == nullptr) {
-        MessageBoxW(nullptr, L"您的终端仍在运行中，请稍后再试！", kAppTitle, MB_ICONWARNING);
-        return;
+    while (running == nullptr) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= patienceMs) {
+            MessageBoxW(nullptr, L"您的终端仍在运行中，请稍后再试！", kAppTitle, MB_ICONWARNING);
+            return false;
+        }
+        const DWORD left = patienceMs - waited;
+        const DWORD result = WaitForSingleObject(mutex, left < kTakeOverPollMs ? left : kTakeOverPollMs);
+        // The running copy never releases the mutex, so its end shows as an abandoned one.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            return true;
+        }
+        EnumWindows(FindRunningInstance, reinterpret_cast<LPARAM>(&running));
     }
     ShowWindow(running, IsIconic(running) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(running);
+    return false;
 }
 
 std::wstring ProgramDirectory() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return PathRemoveFileSpecW(path) ? std::wstring(path) : std::wstring();
+}
+
+// [App] wait, in seconds: how long a second copy waits for a running one without a window. 0 or absent: not at all.
+DWORD TakeOverPatienceMs(const std::wstring& settings) {
+    const UINT seconds = GetPrivateProfileIntW(L"App", L"wait", 0, settings.c_str());
+    return (seconds < kMaxTakeOverWaitSeconds ? seconds : kMaxTakeOverWaitSeconds) * 1000;
 }
 
 } // namespace
@@ -67,12 +91,13 @@
 BOOL CBalvikApp::InitInstance() {
     CWinApp::InitInstance();
     const std::wstring directory = ProgramDirectory();
-    const UINT multi = GetPrivateProfileIntW(L"App", L"multi", 0, (directory + L"\\config\\MultiApp.ini").c_str());
+    const std::wstring settings = directory + L"\\config\\MultiApp.ini";
+    const UINT multi = GetPrivateProfileIntW(L"App", L"multi", 0, settings.c_str());
     if (multi == 0) {
         // Held for the whole run; the process end frees it.
-        CreateMutexW(nullptr, TRUE, kAppTitle);
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            BringRunningInstanceForward();
+        const HANDLE mutex = CreateMutexW(nullptr, TRUE, kAppTitle);
+        if (GetLastError() == ERROR_ALREADY_EXISTS &&
+            !TakeOverFromRunningInstance(mutex, TakeOverPatienceMs(settings))) {
             return FALSE;
         }
     }
